The tests of the fast number-token reader hardly vary what comes after a token. It is a blank, a blank and a 1, a CR LF or zero padding, and the random tokens use a small alphabet. The reader loads eight bytes at once, so a neighbouring byte taken for a digit could go unnoticed. Please cover every possible byte right after short tokens, arbitrary allowed padding behind the end, tokens in sequence, and the eight-byte digit count and conversion on their own. A failure should also say what followed the token. The reader itself stays unchanged.

The purpose of `ExpectSameAsGeneral` is to show that `ReadNumberTokenPadded` and `ReadNumberToken` agree. It builds `token + after`, appends `NumberTokenPadding` zero bytes and runs both readers over the result. The comparison is sound, but the surroundings of the token are nearly constant. Behind the end there are always zeros, and the calls in the fixed-token loop use only an empty `after`, `" 1"` and `"\r\n"`.

That matters because of how the fast reader works. It loads eight bytes with `Load8`, counts the digits at their start with `LeadingDigits` and converts them with `DigitsValue`. For a short token, most of those eight bytes belong to whatever comes next. The general reader goes byte by byte and stops at its limit, so it does not have this risk.

The contract of `ReadNumberTokenPadded` is also wider than what the tests use. It asks for `NumberTokenPadding` readable bytes from `end` on, and only the first of them must have code 32 or less. The remaining 63 may hold anything. A buffer full of zeros is the gentlest case, because a zero byte is neither a digit nor a point nor a sign.

The random test has a related limit. Its alphabet holds digits, the point, signs, `e`, `E`, the comma, `x`, the blank and the tab, and each token is followed by one blank. The six characters from `':'` to `'?'` do not occur there, yet they share the high nibble 3 with the digits. `LeadingDigits` tells them apart only by its second check, the one that adds 6 to every byte.

Take `"7:"` as an example. If that second check were lost, `':'` would count as a digit worth 10, and the fast reader would return 7 * 10 + 10 = 80 with `ok` true. The general reader reports a bad token. With the present alphabet the random test cannot produce this text. In the new byte-by-byte test it is simply token `"7"` with code 58, and the two `ok` flags would differ. With the reader as it stands, both say false and the case passes.

The second example is `"123.456"` at the very end of the text. Today the eight bytes after the point are `456` and five zeros. With `"\n99999999"` behind the end they become `456`, a line feed and four nines. The correct result is the same in both cases: three fraction digits, mantissa 123456, three decimals. Only the second buffer would expose a digit count that skips over the line feed, since it would then find seven digits.

I therefore give `ExpectSameAsGeneral` a third parameter, `behind`, which is empty by default, so the existing calls keep their zero padding. A small function, `WithPadding`, resizes `behind` to exactly `NumberTokenPadding` bytes and puts it after the text. It is separate because the test that walks along several tokens needs the same kind of buffer without the comparison against the general reader.

One could instead pass such bytes through `after` and leave the helper alone. That would not test the same thing, because `after` lies before `end`, where the general reader may look at it too. Bytes beyond `end` are the case where only the fast reader touches the memory, so the distinction has to be visible in the helper's signature.

For the random tokens I keep the check with a single blank and add one with random bytes behind the end: a first byte from 0 to 32 and then fifteen of any value. These come from their own generator. Drawing them from `random` would shift its sequence and replace the tokens the test tries today, and I would rather extend the present cases than exchange them.

The byte-by-byte test takes nine short tokens and all 256 codes. Each code follows the token once alone and once with `98765432` after it. Both forms are needed. With eight digits after it, a wrongly accepted byte can push the count to 8, and then the fast reader hands over to the general one and hides the mistake. Codes up to 32 are also placed behind the end, since only those are allowed there.

Comparing the whole readers has that masking effect in general, so I also test the two steps directly. `LeadingDigits` and `DigitsValue` get eight-byte groups with a chosen code at each of the eight places, random digits before it and random bytes after it. A plain loop supplies the expected count and value. `DigitsValue` is defined for one to eight digits, so a group that starts with something else checks only the count.

The remaining test reads a row of numbers from one buffer with several separators, starting each search where the last token stopped, which is probably close to how the loaders use the reader. It compares with literal values, so it does not depend on the general reader being right. `12345678` and `1e2` are in the row because they take the general path, and the stop position must be correct after them as well. The padding begins with a line feed followed by nines.

The failure texts need attention too. At present they show only the token in quotes, which says little once the surroundings are the point of the test. A lambda now builds a text from the token, `after` and `behind` with `testing::PrintToString`, which makes control characters readable. It is called only in the streamed part of an assertion, so passing cases among the 200000 random rounds do not pay for it.

None of this should reveal a fault in the reader as it is. A byte after the digits cannot change the count, because adding 6 to a digit produces no carry, and `DigitsValue` shifts the bytes behind the digits out before it multiplies. What the tests pin down is that a later rewrite of these bit operations keeps those properties. The comment at the head also names the wider comparison, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The fast paths of the text point reader against the plain ones: the
-// loop-free token reader against the general one, the integer conversion
-// against the extended-real division, and the block-wise line count of the
-// loaders against a byte-by-byte count.
+// loop-free token reader against the general one, whatever bytes lie behind
+// the token, its eight-byte steps against a digit-by-digit read, the integer
+// conversion against the extended-real division, and the block-wise line count
+// of the loaders against a byte-by-byte count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,33 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Both readers on `token` followed by `after`, in a buffer padded the way
-// the loaders pad theirs.
-void ExpectSameAsGeneral(const std::string& token, const std::string& after = "") {
-  std::string text = token + after;
-  const std::size_t length = text.size();
-  text.append(NumberTokenPadding, '\0');
+// `text` and the padding the fast reader needs behind its end: `behind`, whose
+// first character must have code 32 or less, filled up with zeros.
+std::string WithPadding(const std::string& text, std::string behind) {
+  behind.resize(NumberTokenPadding, '\0');
+  return text + behind;
+}
+
+// Both readers on `token` followed by `after`, where the text ends; the
+// padding from there on starts with `behind`, which neither may take in.
+void ExpectSameAsGeneral(const std::string& token, const std::string& after = "",
+                         const std::string& behind = "") {
+  const std::string text = WithPadding(token + after, behind);
+  const std::size_t length = token.size() + after.size();
   const char* begin = text.data();
   const char* end = begin + length;
   long double general = 0, fast = 0;
   bool generalOk = false, fastOk = false;
   const char* generalStop = ReadNumberToken(begin, end, general, generalOk);
   const char* fastStop = ReadNumberTokenPadded(begin, end, fast, fastOk);
-  ASSERT_EQ(fastOk, generalOk) << '"' << token << '"';
+  const auto context = [&] {
+    return testing::PrintToString(token) + " followed by " + testing::PrintToString(after) +
+           ", behind the end " + testing::PrintToString(behind);
+  };
+  ASSERT_EQ(fastOk, generalOk) << context();
   if (!generalOk) return;
-  EXPECT_EQ(fastStop, generalStop) << '"' << token << '"';
-  EXPECT_TRUE(SameBits(fast, general)) << '"' << token << '"';
+  EXPECT_EQ(fastStop, generalStop) << context();
+  EXPECT_TRUE(SameBits(fast, general)) << context();
 }
 
 TEST(PointFileReader, TokensReadAsTheGeneralReaderReadsThem) {
@@ -59,6 +71,9 @@
     ExpectSameAsGeneral(token);
     ExpectSameAsGeneral(token, " 1");
     ExpectSameAsGeneral(token, "\r\n");
+    // What could continue a number, but lies behind the end of the text.
+    ExpectSameAsGeneral(token, "", "\n99999999");
+    ExpectSameAsGeneral(token, "", "\r.5e5");
   }
   // A token of more than 64 characters is cut the same way.
   ExpectSameAsGeneral(std::string(70, '1'));
@@ -67,6 +82,7 @@
 
 TEST(PointFileReader, RandomTokensReadAsTheGeneralReaderReadsThem) {
   std::mt19937_64 random(5);
+  std::mt19937_64 bytes(6);  // apart, so the padding does not change the tokens
   const std::string alphabet = "0123456789012345678901234567890123456789.-+eE,x \t";
   for (int i = 0; i < 200000; ++i) {
     std::string token;
@@ -75,7 +91,82 @@
     token = token.substr(0, token.find_first_of(" \t"));
     if (token.empty()) continue;
     ExpectSameAsGeneral(token, " ");
+    std::string behind(1, static_cast<char>(bytes() % 33));
+    while (behind.size() < 16) behind += static_cast<char>(bytes() % 256);
+    ExpectSameAsGeneral(token, "", behind);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Every byte right after a short token, alone and with digits after it; the
+// bytes that may begin the padding also behind the end of the text.
+TEST(PointFileReader, EveryByteAfterATokenReadsAsTheGeneralReaderReadsIt) {
+  const char* const tokens[] = {"7",  "-7",  "123456",  "1234567",   "5.",
+                                ".5", "-.5", "123.456", "+0.1234567"};
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    for (const char* token : tokens) {
+      ExpectSameAsGeneral(token, byte);
+      ExpectSameAsGeneral(token, byte + "98765432");
+      if (code <= 32) ExpectSameAsGeneral(token, "", byte + "98765432");
+    }
+  }
+}
+
+// The count and the value of the digits at the start of eight bytes, with
+// every byte at every place behind them and anything after that.
+TEST(PointFileReader, EightByteStepsMatchADigitByDigitRead) {
+  std::mt19937_64 random(11);
+  for (int code = 0; code < 256; ++code)
+    for (std::size_t place = 0; place < 8; ++place)
+      for (int i = 0; i < 20; ++i) {
+        std::string bytes;
+        while (bytes.size() < place) bytes += static_cast<char>('0' + random() % 10);
+        bytes += static_cast<char>(code);
+        while (bytes.size() < 8) bytes += static_cast<char>(random() % 256);
+        int digits = 0;
+        uint64_t value = 0;
+        for (char c : bytes) {
+          if (c < '0' || c > '9') break;
+          value = value * 10 + static_cast<uint64_t>(c - '0');
+          ++digits;
+        }
+        const uint64_t x = Load8(bytes.data());
+        ASSERT_EQ(LeadingDigits(x), digits) << testing::PrintToString(bytes);
+        if (digits > 0) {
+          ASSERT_EQ(DigitsValue(x, digits), value) << testing::PrintToString(bytes);
+        }
+      }
+}
+
+// Numbers in a row: each token gives its own value and stops at its own end.
+TEST(PointFileReader, NeighbouringTokensAreReadOneByOne) {
+  const struct {
+    const char* token;
+    long double value;
+  } numbers[] = {{"1", 1.0L},           {"-2.5", -2.5L},
+                 {".75", 0.75L},        {"1234567.7654321", 1234567.7654321L},
+                 {"12345678", 12345678.0L}, {"+3.", 3.0L},
+                 {"1e2", 100.0L},       {"-0.1", -0.1L}};
+  const char* const separators[] = {" ", "\t", "\r\n", "     "};
+  for (const char* separator : separators) {
+    std::string text;
+    for (const auto& number : numbers) text += std::string(separator) + number.token;
+    const std::string padded =
+        WithPadding(text, "\n" + std::string(NumberTokenPadding - 1, '9'));
+    const char* p = padded.data();
+    const char* end = p + text.size();
+    for (const auto& number : numbers) {
+      while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
+      long double value = 0;
+      bool ok = false;
+      const char* stop = ReadNumberTokenPadded(p, end, value, ok);
+      ASSERT_TRUE(ok) << number.token;
+      ASSERT_EQ(std::string(p, stop), number.token);
+      EXPECT_TRUE(SameBits(value, number.value)) << number.token;
+      p = stop;
+    }
+    EXPECT_TRUE(p == end) << testing::PrintToString(text);
   }
 }
 
